`getTextLength` hands the host the whole text in a single width query, line breaks included. That query is meant for one line, so a text with several lines gets a width that belongs to none of them. Code that sizes a label from this value then gets a wrong box.

For a text with line breaks, the answer should be the width of its widest line. Breaks should not count towards the width, and a text made only of breaks should measure 0.0. If the host cannot measure one of the lines, the answer stays 0.0. Text without breaks should measure as it does today.

`getTextLength` converts its whole argument to one `GS::UniString`, points `query.text` at it and makes one "GTLL" call. Nothing between the `isEmpty` check and the call looks at what the text contains, so a CR or LF travels to the host as if it were a character of the line.

The host's query record is described as the width of one line of text in a style, and its answer is a single double. A text of several lines is therefore outside what the query is for. The cause of the problem is on our side: the function accepts any `String`, but the call behind it only has a meaning for one line.

This matters because the result is used as a box width. The label placement code adds 1.0 to it and takes the sum as the width of the label. A label of two lines needs the width of the longer one, and a number derived from both lines together is probably too large.

The useful answer for several lines is the widest one. The sum of the lines would describe a layout nobody draws, and the first line alone would be too narrow whenever a later line is longer. For a text with one line the maximum is simply that line's width, so the meaning of the function for ordinary text does not move.

Take "AB", an LF and "Longer line", and suppose for the example that the host charges 2.0 mm for each UTF-16 unit it receives. At present it receives 14 units, the LF among them, and the function returns 28.0. With the lines measured separately it receives "AB" for 4.0 and "Longer line" for 22.0, and the function returns 22.0. The real host may treat the LF differently, but it is still asked about a string that is not a line.

I need a rule for what a line break is, and `String::findLineBreak` already has one. It recognises CR and LF, and it counts CR LF and LF CR as one break. I could search the UTF-16 text for the two characters myself, which would convert the text only once, but that would put a second definition of a line into the module. Using the existing one means that measuring agrees with the rest of the text code if the rule ever changes.

`splitLines` is the other candidate, since it collects a start and length per line in a vector. I prefer to walk the breaks one at a time. No vector is needed, and the walk can stop at the first line that the host refuses. `findLineBreak` also states exactly which two positions it returns, so computing the length of a line from them leaves no doubt about whether the break is included.

The walk goes into `takeLine`, which moves `next` behind the break it finds and returns the next line that has characters. Two results of `findLineBreak` need care. When there is no further break, both positions are `npos`, so the line is the rest of the text and the walk ends after it. When a break ends the text, only the second position is `npos`, so the line before it is still measured and no empty line follows. For "North" with a trailing CR LF, the host now gets five characters where it gets seven units today.

Empty lines are skipped instead of being sent to the host. They cannot be the widest line, and the function already answers an empty text with 0.0 before any host call, so treating an empty line the same way is consistent. A text consisting only of CR LF therefore gives 0.0 without a call, whereas at present those two units are sent to be measured.

On errors I keep the current contract, where any answer other than `hosterr::Ok` gives 0.0. If the second of three lines fails, returning the width of the first would look like a valid result while possibly being too narrow. `widestLine` therefore returns 0.0 at the first failure and asks nothing more. A host without the utility function gets one attempt for such a text, as it does now, and not one attempt per line.

The wide string has to live until the host call returns, because the query holds only a pointer to it. There is now one such string per line, so `measureLine` owns it and takes the query by value. The copy is a small plain record, and the pointer disappears with it. The query that `getTextLength` fills never refers to a string that is gone, and one line cannot affect the query for the next.

The style's values are still written into the query once, in `getTextLength`, because slant, size and mode are the same for all lines. The helpers are free functions in the unnamed namespace, so the class declaration needs no change, and neither the parameters nor their defaults move. The unnamed `bool` parameter remains without effect. The new code needs `std::max`, `std::pair` and `size_t`, so I include their headers directly. The comment at the top of the file should also say how broken text is measured, since that is now part of what the file does.

The cost is one host call per line with characters, plus a short copy of each line. Positions in `String` count characters, so finding a line far into a long text probably walks the bytes before it again. For labels and titles that is negligible. For text without a break there is still exactly one call, and it carries the complete text, so its width stays what the host says. The maximum starts at 0.0, which makes no difference for a width, as a width is not negative.

A test should use a host function that records the strings it receives and answers by their length. It should pin down that a longer second line wins over the first, that a longer first line wins over the second, and that LF, CR and CR LF give the same result. It should also check that a trailing break does not widen the text, that a text of breaks alone gives 0.0 with no call, and that a failure on a later line gives 0.0. Finally, a text without breaks should still reach the host whole and in one call.

@@ -1,12 +1,17 @@
 /*
  * Builds a TextStyle from the host's pen-font-size records and text run records, writes it back
- * into them, and measures text through a host utility call. Each constructor calls reset first, so
- * whatever the source does not give keeps the defaults: size and spacing 3.0, opaque black, anchor
- * DefaultAnchor, slant 0.
+ * into them, and measures text through a host utility call. That call takes one line at a time, so
+ * a text with line breaks is measured line by line, and its widest line is the answer.
+ *
+ * Each constructor calls reset first, so whatever the source does not give keeps the defaults: size
+ * and spacing 3.0, opaque black, anchor DefaultAnchor, slant 0.
  */
 #include "elements/text/TextStyle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "Environment/HostCalls.h"
 #include "platform/gsroot/UniString.h"
@@ -20,6 +25,47 @@
 }
 Font fontAt(int16_t index) {
     return Font(AttributeLink(index, AttrFont));
+}
+
+// Puts the next line that has characters into line, without its break, searching from the character
+// position next. Moves next behind that line's break, or to npos when no text follows. False when
+// there is no such line any more.
+bool takeLine(const String& text, size_t& next, String& line) {
+    while (next != String::npos) {
+        const size_t start = next;
+        // String decides what a break is, so CR LF and LF CR count as one here too.
+        const std::pair<size_t, size_t> lineBreak = text.findLineBreak(start);
+        next = lineBreak.second;
+        // Without a further break the line is the rest of the text.
+        const size_t count = lineBreak.first == String::npos ? String::npos : lineBreak.first - start;
+        line = text.substring(start, count);
+        if (!line.isEmpty()) return true;
+    }
+    return false;
+}
+
+// The host's width of one line in the style that the query holds; false on any host error. The
+// query is a copy, so the pointer to the local wide string ends with the call.
+bool measureLine(HostTextLengthQuery query, const String& line, double& width) {
+    const GS::UniString wide = line.toUniString();
+    query.text = &wide;
+    return ACAPUtilityCall(fourCC("GTLL"), &query, &width) == hosterr::Ok;
+}
+
+// The width of the widest line. Empty lines are not sent to the host, so a text of breaks alone
+// gives 0.0 without a call.
+double widestLine(const HostTextLengthQuery& query, const String& text) {
+    double widest = 0.0;
+    String line;
+    size_t next = 0;
+    while (takeLine(text, next, line)) {
+        double width = 0.0;
+        // One line that cannot be measured makes the whole answer 0.0: the widest of the others
+        // could be too narrow for the text and would not look like a failure.
+        if (!measureLine(query, line, width)) return 0.0;
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 } // namespace
 
@@ -120,7 +166,8 @@
 
 double TextStyle::getTextLength(const String& text, bool, uint16_t mode) const {
     if (text.isEmpty()) return 0.0;
-    GS::UniString wide = text.toUniString();
+    // Only the style's values and the mode are set here. They are the same for all lines, and
+    // measureLine puts each line's text into its own copy.
     HostTextLengthQuery query;
     query.mode = static_cast<int16_t>(mode);
     // Mode 0 goes to the host marked as not set.
@@ -129,12 +176,8 @@
     query.style = m_style;
     query.slant = m_slant;
     query.size = m_size;
-    // The query only points at the local wide string, which lives until the call returns.
-    query.text = &wide;
-    double length = 0.0;
     // Any host error gives 0.0, the same answer as an empty text.
-    if (ACAPUtilityCall(fourCC("GTLL"), &query, &length) != hosterr::Ok) return 0.0;
-    return length;
+    return widestLine(query, text);
 }
 
 bool TextStyle::operator==(const TextStyle& other) const {
